The code that ends a transfer is spread over several functions in CurlMulti. A start that libcurl refuses builds the same kind of failure result that Fail already builds, and Cancel and Collect each repeat the sequence that frees the easy handle and takes the entry from running_ to finished_. The order of those steps matters, so a fix made in one copy can easily be missed in another. Please remove this duplication. Callers must notice no difference: ids, result codes, error texts, Cancel's return value and delivery through Poll stay as they are.

Two things are duplicated here. The first is the failure result. When curl_multi_add_handle refuses a handle, Start fills a TransferResult with CURLE_FAILED_INIT and a text, then queues it in finished_ and returns the id. Fail does the same with the text that it is given. The second is the end of a running transfer. Cancel and Collect both look up an id in running_, call Release on the entry, move its unique_ptr into finished_ together with a result, and erase the map node.

None of this is broken today, but the second sequence has an order that must hold. Release has to run before the entry is queued, because a queued transfer must receive no further libcurl callbacks. The erase has to come last, because it invalidates the iterator that the move reads from. I want that order written down in one place, with the comment that explains it.

For the refused start, the natural move is to let Start call Fail. The obstacle is the id: Start takes one from nextId_ at the top, and Fail takes its own, so a plain call would consume two ids and return the second. I therefore take the id in Start only after curl_multi_add_handle succeeds. Nothing between the old position and the new one needs it, since the options set there use the transfer pointer, the error buffer and the entry's address. CURLOPT_PRIVATE stores the address of the entry, so Collect still finds the right id later.

Suppose nextId_ is 7 and multi_ is null, so added is CURLM_BAD_HANDLE. Today Start gives the entry id 7, cleans up the easy handle, queues CURLE_FAILED_INIT with the text of curl_multi_strerror(CURLM_BAD_HANDLE), and returns 7. With the new lines, Start has taken no id when the failure is found. It cleans up the easy handle and calls Fail, which takes 7, queues the same code and text, and returns 7. In both cases nextId_ ends at 8.

Lifetimes need a check on that path. The entry made in Start is no longer the one that is queued: Fail makes a fresh one around the same Transfer, and the first is destroyed when Start returns. The easy handle holds pointers to the first entry and its errorBuffer, but curl_easy_cleanup runs before the return, so no handle outlives the memory that it points to. Setting entry->easy to null is no longer necessary there, because that entry is never queued.

For the shared end of a running transfer, a private member function of CurlMulti would be the obvious form, but it has to be declared in the header, and I want this to stay inside the source file. Entry is only declared in the header and is defined here, so it can gain a static member function without any other file changing. As a nested class it may use the private members of CurlMulti, which a free function in the unnamed namespace could not. So Entry::Finish takes the owner, an id and a result, and returns whether the id was running.

Cancel then becomes short. It builds its result, sets aborted, and returns what Entry::Finish returns. If id 4 is running, both the old and the new lines free its handle, queue CURLE_ABORTED_BY_CALLBACK with aborted set and the text "cancelled", and return true. If id 9 is not in running_, both return false and queue nothing. The one internal difference is that the small result is now built before the lookup, so for an unknown id it is simply thrown away. HttpClient returns this bool to its own caller and DownloadRequest returns early when it is false, so the value must stay exact.

Collect has a subtle difference that I want to be sure about. Today it calls Release on raw even if the id is missing from running_, and only the move is conditional. Entry::Finish does nothing for a missing id. That case cannot arise: Start puts the entry in running_ right after the handle joins the multi handle, and an entry leaves running_ through this sequence only after its handle has been released. If the entry really were missing, raw would probably be a dangling pointer anyway, so the old branch protected nothing.

The message from libcurl also becomes invalid once the handle is released. In Collect the result is complete before the call, and raw->id is passed by value, so Entry::Finish reads nothing from raw or msg after the entry has moved. I keep the remark about msg on the call, since anyone who adds a line after it needs to know.

The code and the error text are still set together in both Fail and Cancel, so I add a small FailedResult function for those two. I do not push Collect through it. Collect also handles CURLE_OK, and it chooses between errorBuffer and curl_easy_strerror, so a shared function would need extra parameters and would be harder to read than the lines it replaced.

I also considered having Cancel and Collect share only the move, with each still calling Release itself. That would leave the important part of the order, release before queueing, in the hands of each caller, which is the duplication I most want to remove. Putting Release inside Entry::Finish means that an entry cannot go from running_ to finished_ with its handle still alive.

The existing tests should pass unchanged, as no caller gets a different answer. Useful checks are that a null easy handle and a Fail call yield consecutive ids and finish only from Poll, that cancelling a running transfer returns true once and false the second time, and that its OnFinished runs exactly once with aborted set. A completed transfer should likewise finish once, after which Cancel returns false for its id. The refused start is harder to provoke through the public interface, so there I rely on Start handing over to Fail, which the other checks already exercise.

@@ -39,6 +39,11 @@
   CURL* easy = nullptr;
   std::unique_ptr<Transfer> transfer;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Ends the running transfer `id` of `owner`: frees its easy handle and moves its entry from
+  // running_ to finished_, from where Poll delivers `result`. False when no such transfer is
+  // running.
+  static bool Finish(CurlMulti& owner, Id id, TransferResult result);
 };
 
 namespace {
@@ -56,6 +61,14 @@
                                            static_cast<int64_t>(dlTotal));
   // Any nonzero value other than libcurl's own continue code would abort the transfer.
   return 0;
+}
+
+// The result of a transfer that this class ends itself, so there is no HTTP status to report.
+TransferResult FailedResult(CURLcode code, std::string error) {
+  TransferResult result;
+  result.code = code;
+  result.error = std::move(error);
+  return result;
 }
 
 }  // namespace
@@ -107,11 +120,20 @@
   entry.easy = nullptr;
 }
 
+bool CurlMulti::Entry::Finish(CurlMulti& owner, Id id, TransferResult result) {
+  auto it = owner.running_.find(id);
+  if (it == owner.running_.end()) return false;
+  // Once the handle is released, libcurl makes no more callbacks into this transfer, although its
+  // OnFinished is still to come.
+  owner.Release(*it->second);
+  owner.finished_.emplace_back(std::move(it->second), std::move(result));
+  owner.running_.erase(it);
+  return true;
+}
+
 CurlMulti::Id CurlMulti::Start(CURL* easy, std::unique_ptr<Transfer> transfer) {
   if (!easy) return Fail(std::move(transfer), "could not create a transfer handle");
   auto entry = std::make_unique<Entry>();
-  // Ids begin at 1, so 0 can serve as "no transfer".
-  entry->id = nextId_++;
   entry->easy = easy;
   entry->transfer = std::move(transfer);
   Transfer* t = entry->transfer.get();
@@ -128,18 +150,16 @@
   // Lets Collect get from a finished easy handle back to its entry.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, entry.get());
   CURLMcode added = multi_ ? curl_multi_add_handle(multi_, easy) : CURLM_BAD_HANDLE;
-  Id id = entry->id;
   if (added != CURLM_OK) {
     // The handle never joined the multi handle, so it is cleaned up directly. The caller still
     // gets a valid id and learns of the failure at the next Poll.
     curl_easy_cleanup(easy);
-    entry->easy = nullptr;
-    TransferResult result;
-    result.code = CURLE_FAILED_INIT;
-    result.error = curl_multi_strerror(added);
-    finished_.emplace_back(std::move(entry), std::move(result));
-    return id;
-  }
+    return Fail(std::move(entry->transfer), curl_multi_strerror(added));
+  }
+  // Ids begin at 1, so 0 can serve as "no transfer". Fail takes an id of its own, so this one is
+  // taken only when the transfer runs.
+  Id id = nextId_++;
+  entry->id = id;
   running_.emplace(id, std::move(entry));
   return id;
 }
@@ -149,27 +169,15 @@
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->transfer = std::move(transfer);
-  TransferResult result;
-  result.code = CURLE_FAILED_INIT;
-  result.error = std::move(error);
   Id id = entry->id;
-  finished_.emplace_back(std::move(entry), std::move(result));
+  finished_.emplace_back(std::move(entry), FailedResult(CURLE_FAILED_INIT, std::move(error)));
   return id;
 }
 
 bool CurlMulti::Cancel(Id id) {
-  auto it = running_.find(id);
-  if (it == running_.end()) return false;
-  // Once the handle is released, libcurl makes no more callbacks into this transfer, although its
-  // OnFinished is still to come.
-  Release(*it->second);
-  TransferResult result;
-  result.code = CURLE_ABORTED_BY_CALLBACK;
+  TransferResult result = FailedResult(CURLE_ABORTED_BY_CALLBACK, "cancelled");
   result.aborted = true;
-  result.error = "cancelled";
-  finished_.emplace_back(std::move(it->second), std::move(result));
-  running_.erase(it);
-  return true;
+  return Entry::Finish(*this, id, std::move(result));
 }
 
 void CurlMulti::Collect() {
@@ -192,12 +200,8 @@
       // for the code then stands in.
       result.error = raw->errorBuffer[0] ? raw->errorBuffer : curl_easy_strerror(result.code);
     }
-    auto it = running_.find(raw->id);
-    Release(*raw);  // invalidates msg
-    if (it != running_.end()) {
-      finished_.emplace_back(std::move(it->second), std::move(result));
-      running_.erase(it);
-    }
+    // Always finds the entry: running_ owns it for as long as its handle is in multi_.
+    Entry::Finish(*this, raw->id, std::move(result));  // invalidates msg
   }
 }
 
